rebuild_region can only be given lifts that have no runs recorded yet. If a living lift is given again, a second set of runs is added beside the first. If it is not given, its runs stay as they were cut, even when the grids beneath it have changed since. Please let callers give a recorded lift again, so that its runs in the rebuilt blocks are cut from the present grids and replace the old ones. Its runs outside the bounds should stay, and no block should hold two runs of one lift for a size class. Lifts given for the first time should be recorded as before.

rebuild_region walks the blocks inside its bounds for each of the four size classes, calls rebuild_block on each, and then calls add_lift for every entry in new_lifts. The comment above it states the restriction plainly: a lift whose owner is alive keeps its runs through the rebuild, so the list must hold just the lifts not yet recorded, or their runs are added twice. That is a rule the caller has to keep, and nothing in the function helps with it.

The rule also leaves a gap. A run is a record with two corners, and add_lift takes those corners from the first and last cells of a stretch that fit the class on both levels. They therefore describe the grids at the moment of cutting. When something is later built or removed on those cells, the openings of the block are found anew, but the runs of a living lift are not. The natural request, giving the lift once more, produces a duplicate and leaves the outdated run in place.

Take a lift from {18, 20} to {28, 20} whose cells all fit class 1 on both levels. In block 1, 1 it has one run for that class, with corners {18, 20} and {28, 20}. Now cell {18, 20} becomes blocked on level 0, and the caller rebuilds that block and gives the lift again. At present the old run survives and add_lift appends another with corners {19, 20} and {28, 20}, so the block holds two runs, one of which starts on a blocked cell. With the change, the old run is dropped and the run from {19, 20} to {28, 20} is the only one.

The solution has two halves. Inside the bounds, rebuild_region drops the runs that belong to the lifts it was given, right after rebuild_block has handled the block. add_lift then cuts them again from the present grids. Outside the bounds nothing is dropped, so add_lift itself has to check whether a block already holds a run of this lift for the class, and leave that run alone if it does.

I considered having add_lift release any old run of the lift wherever it finds one. That would be shorter, but it would destroy records in blocks the caller did not ask to rebuild. Links to a destroyed record have to be emptied by connect_block before a search, and a caller probably connects just the blocks around the region it rebuilt. Limiting the removal to the bounds keeps the same obligation that already applies to the other records a rebuild releases.

The opposite approach, simply skipping a lift that is already recorded, would prevent the duplicates but not update anything. The old corners would remain, and the caller would still have no way to refresh them with the same lift object. Dropping the runs first makes the second giving useful rather than merely harmless.

A second example shows the boundary. On a map at least three blocks wide and two high, a lift from {24, 20} to {40, 20} has one class 1 run in column 1, from 24 to 31, and one in column 2, from 32 to 40. If only column 1 of that row is rebuilt and the lift is given again, today's code ends with four class 1 runs. Afterwards there are two: the run in column 1 is cut anew, and the one in column 2 is the same record as before.

Outside the bounds there is one more case. If a block had no run because no cell fitted, and cells there fit now, add_lift records a run in it. A lift given for the first time already gets runs outside the bounds in the same way, so I accept this and say in the comment that such a block also needs connect_block. If no cell fits any more inside the bounds, the old run goes and no new one takes its place, which is the correct answer.

Ownership is what identifies a lift here, because records hold a weak pointer to it. Comparing with owner_before and owner_less needs no lock on the weak pointer and is symmetric between weak and shared pointers. The given lifts go into a set ordered this way, so each run in the region costs one lookup, however long the list is. The order in that set depends on addresses, but I only ask whether a run's owner is in it, so it cannot influence the order of records.

The check in add_lift scans the block's runs for each stretch it closes. In a block crowded with lifts that makes the work quadratic in their number, but each comparison is only a couple of pointer tests, and it happens on updates and not in searches. The check assumes that a lift enters a block only once, which should hold for a straight segment and a square block, since line_stepper presumably moves in one direction along each axis. The same check covers a lift that stands twice in one list: the second pass finds the first pass's runs and adds nothing.

For a first-time lift nothing matches in the region and nothing matches in add_lift, so no index is released early and new_record is called in the same sequence as now. A lift given again moves to the end of its block's run list and may receive a different index, which a caller holding on to an index would notice. The comments on rebuild_region, on the surviving runs in rebuild_block and on add_lift all describe the old rule in part, so they have to change as well.

A test should record a lift, block its first cell on one level, rebuild with the lift given again, and expect one run per class and block with the corners moved inward. It should also rebuild only one of the two blocks that a lift crosses and check that the other block's record keeps its index. Giving the same lift twice in a single list should produce the same number of runs as giving it once. Finally, after connect_block and index_links, neighbours_of on the new run is worth checking, since the released index may already have gone to another record.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,24 @@
 uint8_t label_at(const std::array<uint8_t, 256>& labels, cpath_cell c, int32_t x0, int32_t y0)
 {
     return labels[(c.y - y0) * block_size + (c.x - x0)];
+}
+
+// Ordered by ownership, so a record's weak pointer is looked up without locking it. The order
+// follows addresses and differs between runs of the program: only ask for membership.
+using owner_set = std::set<std::weak_ptr<cpath_portal_owner>, std::owner_less<>>;
+
+owner_set owners_in(const std::vector<std::pair<uint32_t, std::shared_ptr<cpath_lift>>>& lifts)
+{
+    owner_set owners;
+    for (const auto& entry : lifts)
+        owners.emplace(entry.second);
+    return owners;
+}
+
+// Two pointers share their owner when neither comes before the other.
+bool is_run_of(const cpath_portal& record, const std::shared_ptr<cpath_lift>& lift)
+{
+    return !record.owner.owner_before(lift) && !lift.owner_before(record.owner);
 }
 
 } // namespace
@@ -105,18 +125,31 @@
     return record;
 }
 
-// The bounds are block numbers with the upper ones exclusive, clipped to the map. A lift whose
-// owner is still alive keeps its runs through the rebuild, so new_lifts must hold just those not
-// yet recorded, or their runs are added twice.
+// The bounds are block numbers with the upper ones exclusive, clipped to the map. A living lift
+// that is not in new_lifts keeps its runs as they are. One that is recorded already may be given
+// again, for instance after the grids changed beneath it: its runs inside the bounds are cut anew
+// and those outside stay. A block outside the bounds that has no run of a given lift gets one
+// where cells fit, and then needs connect_block like the blocks inside.
 void cpathmap_portals::rebuild_region(
     int32_t bx0, int32_t by0, int32_t bx1, int32_t by1,
     const std::vector<std::pair<uint32_t, std::shared_ptr<cpath_lift>>>& new_lifts)
 {
     border_opening_count = 0;
+    const owner_set given = owners_in(new_lifts);
     for (int32_t s = 1; s <= 4; ++s)
         for (int32_t row = std::max(by0, 0); row < std::min(by1, blocks_down); ++row)
-            for (int32_t column = std::max(bx0, 0); column < std::min(bx1, blocks_across); ++column)
+            for (int32_t column = std::max(bx0, 0); column < std::min(bx1, blocks_across); ++column) {
                 rebuild_block(s, column, row);
+                // The runs of the given lifts make room for those that add_lift cuts below. Lifts
+                // given for the first time have none here.
+                std::erase_if(block(s, column, row).lists[lift_run],
+                              [&](const std::unique_ptr<cpath_portal>& r) {
+                                  if (!given.contains(r->owner))
+                                      return false;
+                                  release(*r);
+                                  return true;
+                              });
+            }
     for (const auto& [owner_id, lift] : new_lifts)
         add_lift(lift);
     mark_owner_cells();
@@ -165,9 +198,9 @@
             release(*record);
         b.lists[list].clear();
     }
-    // Lift runs and teleporter ends outlive a rebuild for as long as their owner exists. The jumps
-    // are cut in a pass of their own, before the erase below, while the ends in this list are
-    // still alive.
+    // Lift runs and teleporter ends are kept here for as long as their owner exists; the runs of
+    // lifts that are given again are dropped by rebuild_region afterwards. The jumps are cut in a
+    // pass of their own, before the erase below, while the ends in this list are still alive.
     for (int32_t list : {lift_run, teleport_0, teleport_1}) {
         auto& records = b.lists[list];
         for (const auto& record : records) {
@@ -240,7 +273,8 @@
                      });
 }
 
-// Cuts the lift's cells into one record per stretch inside a block, separately for each class. The
+// Cuts the lift's cells into one record per stretch inside a block, separately for each class. A
+// block that already holds a run of this lift for the class keeps that run and gets no other. The
 // record is stored with level 0 but serves both levels: connect_level links its side 0 on level 0
 // and its side 1 on level 1.
 void cpathmap_portals::add_lift(const std::shared_ptr<cpath_lift>& lift)
@@ -252,10 +286,16 @@
         auto flush = [&] {
             if (!open_group)
                 return;
+            open_group = false;
+            auto& runs = block(s, gx, gy).lists[lift_run];
+            // A run is still here when the block lies outside the rebuilt bounds, or when the lift
+            // was given twice in one list. This comes before new_record, so no index is taken.
+            if (std::any_of(runs.begin(), runs.end(),
+                            [&](const auto& r) { return is_run_of(*r, lift); }))
+                return;
             auto record = new_record(first, last, 0, lift_run, gx, gy);
             record->owner = lift;
-            block(s, gx, gy).lists[lift_run].push_back(std::move(record));
-            open_group = false;
+            runs.push_back(std::move(record));
         };
         lift->for_each_segment_cell([&](int32_t x, int32_t y) {
             const int32_t bx = x / block_size, by = y / block_size;
